Assigning a value to a date column applies different limits depending on the value's kind. A text before 1753 raises 242, but a QDate or QDateTime from the same year is stored, an invalid QDate stores an empty text, and a day count past 9999-12-31 stores a five-digit year. Date columns should accept only 1753-01-01 to 9999-12-31, whichever kind of value supplies the date, and raise 242 otherwise. Unsigned short, long, unsigned long and float values should count as days since 1900-01-01, as int and double already do. Dates within the range must keep their stored form.

The range a date column accepts is decided separately for each kind of value in dateAssignment. Texts go through serverDateRead, which reports OutOfRange for a date that names no day or has a year before 1753. Numbers have their own test, dt.date().year() < 1753. QDate and QDateTime have no test at all: their date and time go straight to storedDateText. The server has one datetime range, so the result should not depend on which C++ type happened to carry the date.

The clearest case is a QDate of 1700-05-01. Today storedDateText(QDate, QTime) sees a valid date with a year between 0 and 9999 and returns "1700-05-01 00:00:00", which is then stored. The text "1700-05-01" assigned to the same column raises 242. The stored text also fails to read back as a date, because serverDate accepts only dates from 1753 on. With one shared range, both assignments raise 242.

The upper end has the opposite gap. The number path refuses counts whose absolute value exceeds 3e6 days, but that limit exists to protect llround and lies beyond year 9999. The count 2958463 is 9999-12-31, and 2958464 is the first day of year 10000. Today the second count passes the lower-bound test, reaches the Qt formatting in storedDateText and comes out as "10000-01-01 00:00:00". That is not the "yyyy-MM-dd hh:mm:ss" form that serverAssignment promises. It has to raise the overflow error that the number path already uses for years before 1753.

An invalid QDate is the third gap. The file uses typeId(), so it is built on Qt 6, where a variant holding an invalid QDate is not itself null. The value therefore reaches storedDateText, where QDateTime formatting of an invalid date gives an empty text. The contract says that an impossible date raises 242, and a QDate built from 2019-02-30 is exactly that. I raise 242 here rather than storing Null, because silently turning a bad date into Null would hide the mistake from the caller.

The common cause is that only texts and numbers meet a limit, and each meets its own. I want one predicate, inServerRange, that works on DateTimeParts and requires the year to lie from 1753 to 9999 and the date to exist in the calendar. It tests the year before calling validDate, so validDate never has to judge a year outside four digits. serverDateRead then uses the same predicate, still only when the text is dated, because a time alone sits on 1900-01-01 and needs no calendar test.

A smaller alternative is to add a year test to the QDate and QDateTime cases and an upper bound to the number case. That would leave three copies of the rule, which is how the present differences arose. Bringing each kind of value to DateTimeParts first gives the predicate one input type and leaves storedDateText(const DateTimeParts&) as the only formatter. The overload that takes a QDate and a QTime then has no purpose, since its Qt path served only years that must no longer be stored and invalid values.

A small function, partsOf, copies the fields of a QDate and a QTime. QDate returns 0 for the year, month and day of an invalid date, so the predicate refuses it with no special case. For an invalid time I leave the hour, minute, second and millisecond at their defaults, which means midnight. That matches what the QDateTime constructor does today when it is given a valid date with an invalid time.

The number path can also do without QDateTime. I keep the finite check and the 3e6 limit, round to milliseconds with llround as now, and split the result into a day and a time of day. C++ division truncates toward zero, so a negative remainder has to be moved to the previous day. For -1.25 the quotient is -1 with a remainder of minus six hours, which becomes day -2 at 18:00, that is "1899-12-30 18:00:00". Adding the same milliseconds to the UTC base gives that result today, so counts inside the range keep their values.

Rounding happens before the range check, and that order matters at the top end. A count on 9999-12-31 whose fraction rounds up to the next midnight belongs to year 10000, so it has to raise the error. Checking the raw double against 2958464 would let it through and produce the five-digit year again. Because the check runs on the finished fields, it always judges the date that would actually be stored.

The list of numeric types in dateAssignment is also incomplete. UShort, Long, ULong and Float are missing, so they fall to the text path. An unsigned short of 1 becomes the text "1", which has none of the shapes readDateText accepts, and raises 241, while an int of 1 gives "1900-01-02 00:00:00". Adding the four types to the case labels makes them day counts as well. I leave Bool out, because treating a truth value as a date is a separate decision and it can keep going through the text path.

That addition has one visible consequence beyond removing errors. A long of 20190930 currently turns into the text "20190930", which reads as a yyyymmdd date, so it is stored as 2019-09-30. An int of the same value is already a day count far beyond 3e6 and raises the overflow error. Once long counts as days, it raises that error too. I think consistency is right here, since a number's meaning should not depend on its width, but a caller that relies on the old reading would notice.

The error number for every range failure stays DateOutOfRange, which is 242, so callers that compare numbers need nothing new. For the description I reuse the server's sentence that texts already get and vary only the source type: varchar for a text, date for a QDate and datetime2 for a QDateTime. The varchar sentence comes out exactly as it is today. Numbers keep "Arithmetic overflow error converting expression to data type datetime.", and a text that is no date keeps raising 241.

The embedded engine passes column values through serverAssignment, so the stricter range takes effect on its writes. Code that fills a date column from a QDate before 1753 will now get a RunError where it used to succeed. Whether any import path carries such dates still has to be checked, but the server itself would refuse them, so the embedded engine should do so as well. Databases that already hold such texts are not rewritten.

Tests should pin both ends of the range for each kind: QDate 1752-12-31 raises 242 and 1753-01-01 is stored, while 9999-12-31 is stored and a QDate in year 10000 raises. For numbers, -53690 and 2958463 are stored, and -53691 and 2958464 raise. An invalid QDate and an invalid QDateTime should raise 242. The value -1.25 covers the negative remainder, a QDateTime with 5 milliseconds should still end in ".005", and an unsigned short and a float should give the same text as the equal int and double.

@@ -2,8 +2,9 @@
  * Gives the value SQL Server would store when a program value is assigned to a column, judged by
  * words in the declared type. valueKind() sorts a type into date, integer, decimal or other, and
  * serverAssignment() converts by that kind, raising the server's conversion errors. Dates become
- * text built through DateTimeParts and formatDateTime; numeric texts become qlonglong or double.
- * serverDate() applies the same reading rules to a date column's text.
+ * text built through DateTimeParts and formatDateTime, and must lie in the server's datetime range
+ * whichever kind of value they come from; numeric texts become qlonglong or double.
+ * serverDate() applies the same range and reading rules to a date column's text.
  */
 #include "db/value_text.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Dates and times are read and written field by field, never through a
-// QDateTime in local time: a local-time conversion consults the time zone
+// Dates and times are read, checked and written field by field, never by
+// building a QDateTime: a local-time conversion consults the time zone
 // database on every call, and a backup or conversion formats one date per row.
+
+// The years a datetime column of the server holds, first and last included.
+constexpr int FirstServerYear = 1753;
+constexpr int LastServerYear = 9999;
+
+constexpr int MsecsPerDay = 86400000;
 
 bool isIntegerType(const QString& type) {
     // This is a substring test, so "bigint", "smallint" and "tinyint" match too, as does any type
@@ -37,6 +44,13 @@
         if (type.contains(word, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the date of the parts is a day the server can store: a day of the
+// calendar from 1753-01-01 to 9999-12-31. Every kind of value assigned to a
+// date column is held to this one range.
+bool inServerRange(const DateTimeParts& p) {
+    return p.year >= FirstServerYear && p.year <= LastServerYear && p.validDate();
 }
 
 enum class DateRead { NoDate, OutOfRange, Valid };
@@ -50,7 +64,7 @@
     if (!readDateText(text, p) || !p.validTime())
         return DateRead::NoDate;
     // "2019-02-30" names no day and "1752-12-31" lies before 1753, so both are OutOfRange.
-    if (p.dated && (!p.validDate() || p.year < 1753))
+    if (p.dated && !inServerRange(p))
         return DateRead::OutOfRange;
     return DateRead::Valid;
 }
@@ -62,19 +76,46 @@
     return QString::fromLatin1(buffer, formatDateTime(buffer, p, '-', true));
 }
 
-QString storedDateText(QDate date, QTime time) {
-    // Years 0 to 9999 with a valid time are formatted field by field; anything else takes Qt's
-    // path below.
-    if (date.isValid() && date.year() >= 0 && date.year() <= 9999 && time.isValid())
-        return storedDateText({date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                               time.second(), time.msec(), true});
-    // Beyond four-digit years: Qt's own formatting, in UTC (no zone lookup).
-    const QDateTime dt(date, time, Qt::UTC);
-    QString text = dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Milliseconds are added only when nonzero, as three digits: 5 ms gives ".005".
-    if (const int ms = dt.time().msec(); ms != 0)
-        text += QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
-    return text;
+// The fields of a date and a time of day, not yet checked against the range.
+// An invalid date gives year, month and day 0, which inServerRange() refuses;
+// an invalid time gives midnight.
+DateTimeParts partsOf(QDate date, QTime time) {
+    DateTimeParts p;
+    p.year = date.year();
+    p.month = date.month();
+    p.day = date.day();
+    if (time.isValid()) {
+        p.hour = time.hour();
+        p.minute = time.minute();
+        p.second = time.second();
+        p.msec = time.msec();
+    }
+    return p;
+}
+
+// Reads a number as the server does: days since 1900-01-01, the fraction being
+// the time of day, every day having 24 hours. False when the day lies outside
+// the server's range.
+bool readDayCount(double days, DateTimeParts& p) {
+    // NaN, infinities and counts beyond 3e6 days (about 8200 years) are refused before llround,
+    // keeping the millisecond count well inside 64 bits.
+    if (!std::isfinite(days) || std::fabs(days) > 3e6)
+        return false;
+    // Counts are rounded to the millisecond before they are split, so a fraction that rounds up
+    // to midnight belongs to the next day: 1.5 gives 1900-01-02 12:00:00.
+    const qint64 msecs = std::llround(days * MsecsPerDay);
+    qint64 day = msecs / MsecsPerDay;
+    qint64 msecOfDay = msecs % MsecsPerDay;
+    // Division truncates toward zero, while the time of day counts forward from midnight: -1.25
+    // is day -2 at 18:00, 1899-12-30 18:00:00.
+    if (msecOfDay < 0) {
+        --day;
+        msecOfDay += MsecsPerDay;
+    }
+    // The range runs from -53690 (1753-01-01) to the end of day 2958463 (9999-12-31).
+    p = partsOf(QDate(1900, 1, 1).addDays(day),
+                QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecOfDay)));
+    return inServerRange(p);
 }
 
 [[noreturn]] void raiseDateConversion() {
@@ -82,42 +123,47 @@
                                                        "and/or time from character string."));
 }
 
+// sourceType is the server's name for the type the date came from.
+[[noreturn]] void raiseDateOutOfRange(QStringView sourceType) {
+    dberr::raise(dberr::DateOutOfRange,
+                 QStringLiteral("The conversion of a %1 data type to a datetime data type "
+                                "resulted in an out-of-range value.")
+                     .arg(sourceType));
+}
+
 [[noreturn]] void raiseDateOverflow() {
     dberr::raise(dberr::DateOutOfRange, QStringLiteral("Arithmetic overflow error converting "
                                                        "expression to data type datetime."));
 }
 
 QVariant dateAssignment(const QVariant& value) {
+    DateTimeParts parts;
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        return storedDateText(dt.date(), dt.time());
+        parts = partsOf(dt.date(), dt.time());
+        if (!inServerRange(parts))
+            raiseDateOutOfRange(u"datetime2");
+        return storedDateText(parts);
     }
     case QMetaType::QDate:
-        return storedDateText(value.toDate(), QTime(0, 0));
+        parts = partsOf(value.toDate(), QTime(0, 0));
+        if (!inServerRange(parts))
+            raiseDateOutOfRange(u"date");
+        return storedDateText(parts);
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double: {
-        // Days since 1900-01-01, the fraction being the time of day; counted
-        // in UTC, where every day has 24 hours.
-        const double days = value.toDouble();
-        // NaN, infinities and counts beyond 3e6 days (about 8200 years) raise before llround,
-        // keeping the millisecond count well inside 64 bits.
-        if (!std::isfinite(days) || std::fabs(days) > 3e6)
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!readDayCount(value.toDouble(), parts))
             raiseDateOverflow();
-        const QDateTime base(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-        // Counts are rounded to the millisecond: 1.5 gives 1900-01-02 12:00:00 and -1 gives
-        // 1899-12-31 00:00:00.
-        const QDateTime dt = base.addMSecs(std::llround(days * 86400000.0));
-        // Only the lower bound is checked here: -53690 is 1753-01-01, while counts past year 9999
-        // reach storedDateText's Qt path.
-        if (dt.date().year() < 1753)
-            raiseDateOverflow();
-        return storedDateText(dt.date(), dt.time());
-    }
+        return storedDateText(parts);
     default:
         break;
     }
@@ -129,12 +175,9 @@
     // Empty or blank text stores a default DateTimeParts, which is 1900-01-01 00:00:00.
     if (text.isEmpty())
         return storedDateText(DateTimeParts{});
-    DateTimeParts parts;
     switch (serverDateRead(text, parts)) {
     case DateRead::OutOfRange:
-        dberr::raise(dberr::DateOutOfRange,
-                     QStringLiteral("The conversion of a varchar data type to a datetime data "
-                                    "type resulted in an out-of-range value."));
+        raiseDateOutOfRange(u"varchar");
     // Both raising calls never return, so no case falls through to the next.
     case DateRead::NoDate:
         raiseDateConversion();
